Songs whose MThd header gives its division in SMPTE frames play at the wrong speed. The division word is taken as ticks per quarter note, so 25 frames of 40 ticks becomes a time base of 59176, and the tempo metas then change a speed that should be fixed. Songs with 24, 25, 29 (drop-frame) or 30 frames per second and a nonzero tick count per frame should play at the rate the header states, whatever their tempo metas say. The status should show the matching time base, tempo and measure length. Other songs must behave as they do now.

The header's division word has two forms in a Standard MIDI File. With the top bit clear it counts ticks per quarter note. With the top bit set, the upper byte is a negative frame rate and the lower byte is the number of ticks in one frame. rewind knows only the first form: it casts the whole word into status()->timeBase and multiplies it by four for ticksPerMeasure, so a frame division ends up as a very large time base.

Take the bytes E7 28, which mean 25 frames per second and 40 ticks per frame, or 1000 ticks per second. Today rewind publishes a timeBase of 59176 and a ticksPerMeasure of 236704. At the engine's default tempo of 500000 microseconds per quarter note, a tick would last about 8.4 microseconds. The base class measures ticks in units of 10 microseconds and never lets one be 0, so the tick is probably held at one unit, and a second of music passes in about a hundredth of a second.

The second half of the problem is the tempo meta. The 0x51 case calls setTempo for any payload of three or more bytes. In a song timed in frames the length of a tick is already settled by the header, so a tempo meta has nothing to say about it. Correcting the time base alone would therefore not be enough, because the first tempo meta in the song would bend the speed again.

The least intrusive cure is to express the fixed rate in the terms the base class already understands, a time base and a tempo. If a quarter note is taken to be one second, the time base is simply frames per second times ticks per frame, and the tempo is 1000000. For E7 28 that gives a timeBase of 1000, a tempo of 1000000 and a ticksPerMeasure of 4000. Each tick then lasts 1000 microseconds, which is a whole number of the engine's units.

I considered keeping the usual tempo of 500000 and halving the time base instead. That fails when the product is odd: 25 frames of 5 ticks is 125 ticks per second, and half of that is not a whole number. With one second per quarter note the product is used as it stands, so no rounding enters at this point. The largest product is 30 times 255, or 7650, which fits easily in the sixteen-bit timeBase.

The rate written as -29 needs separate treatment. It stands for drop-frame timing, where the real rate is 29.97 frames per second and 30 frames take 1.001 seconds. Using 29 as the multiplier would make such a song audibly slow. I count 30 frames to the quarter note and give it a tempo of 1001000 instead. For the bytes E3 50, with 80 ticks per frame, that yields a time base of 2400 and a tick of about 417.08 microseconds, as it should.

Only the four rates that the format defines should be recognised: 24, 25, 29 and 30, whose upper bytes are E8, E7, E3 and E2. A word such as FF FF has its top bit set too, but it names no real frame rate, and today it is accepted as a plain number. Rejecting it would stop a file that now opens, and reading it as one frame per second would be a guess. It keeps its present reading.

The same goes for a recognised rate with zero ticks per frame. E7 00 would multiply out to a time base of 0, with a measure of no ticks. It describes no usable speed, so I let it fall through to the plain reading as well, where it remains 59136 as now. That way the frame path never produces a zero time base, and ordinary divisions such as 01 E0 still give 480.

The tempo meta has to know which kind of song it belongs to. A flag set in rewind would be the obvious answer, but SMFSequencer has no field for it and its class declaration should not have to change for this. The reserved bytes of SequencerStatus are no place for it either, since that record is shared with the player. The header itself remains in the data buffer that the song plays from, so the answer can be read from there whenever a tempo meta arrives.

That needs the header search without its side effect. findHeader currently combines the scan for MThd with a call to fail when nothing is found. I separate the scan into a function that only returns an offset or -1, and findHeader becomes that scan plus the error. The bounds are the same: with a size of 10 the offsets 0 to 6 are tried, and data shorter than 4 bytes tries none, so the missing-header error appears in the same cases as before.

The cost of reading the header again is small. The scan stops at the first match, which is offset 0 in an ordinary file, and even with leading bytes it covers at most 1024 offsets. Tempo metas are rare compared with notes, so keeping a second copy of this fact, which would have to be kept in step with the buffer, is not worthwhile. If no header were found, the timing would count as plain and the tempo would be applied as now.

In rewind the order of events matters. The format is still published and checked before the time base, so a rejected format leaves the time base alone, as it does today. After that, a song timed in frames gets its fixed tempo through setTempo, and any other song reapplies the tempo already in the status. I use a plain if and else there, because a conditional expression mixing a local value with status()->tempo could try to bind a reference to a packed field.

One limit remains outside this work. Ticks are whole multiples of 10 microseconds in the engine, so a rate such as 2400 ticks per second cannot be met exactly and is probably cut to a whole unit, just as it is for ordinary songs. Time signatures probably still work unchanged, since they should depend on the published time base: with a second as the quarter note, 4/4 gives measures of four seconds. That still has to be checked against the code that handles them.

Tests should pin down the published values for each of the four rates, including 2400 and 1001000 for E3 50. They should also check that a tempo meta of 07 A1 20 leaves the status tempo at 1000000 in a song with E7 28 and still sets 500000 in a song with 01 E0. Two further cases, E7 00 and FF FF, should show that words naming no usable frame timing keep their plain reading. A song with a few bytes before MThd would confirm that the meta finds the same header as rewind.

@@ -5,7 +5,9 @@
  * inside its bytes; reaching the end ends the track instead of moving past it. For each tick the
  * base calls playTrackEvents or scanTrackEvents, and runEvents handles events until a nonzero
  * delta is waiting. Scan mode parses everything but sends nothing, and chase mode sends everything
- * except note on and note off.
+ * except note on and note off. A song whose header counts ticks per SMPTE frame instead of per
+ * quarter note gets a fixed tempo that yields the header's tick rate, and its tempo metas are
+ * passed over.
  */
 #include "engine/smf_sequencer.h"
 
@@ -26,12 +28,69 @@
 constexpr std::uint32_t kMaxMessage = 4095;       // exclusives and metas of this size or more are skipped
 constexpr int kMaxDenominatorPower = 14;          // 2^14 still fits the status word
 
+// Tempos of songs timed in SMPTE frames. Their quarter note is one second, or the 1.001 seconds
+// that 30 frames take at the drop-frame rate of 29.97 frames per second.
+constexpr std::uint32_t kSecondTempo = 1000000;
+constexpr std::uint32_t kDropFrameTempo = 1001000;
+
+// A frame rate that the division word can name.
+struct FrameRate {
+  std::uint8_t code;     // upper byte of the division, the negative rate: 0xE7 is -25
+  std::uint32_t frames;  // frames in one quarter note of the tempo
+  std::uint32_t tempo;   // microseconds per quarter note
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {0xE8, 24, kSecondTempo},
+    {0xE7, 25, kSecondTempo},
+    {0xE3, 30, kDropFrameTempo},  // -29 stands for 29.97
+    {0xE2, 30, kSecondTempo},
+};
+
 // SMF stores its numbers big-endian: be16 of 01 E0 gives 480, and be32 of 00 00 01 E0 gives 480.
 std::uint32_t be16(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 8 | p[1];
 }
 std::uint32_t be32(const std::uint8_t* p) {
   return be16(p) << 16 | be16(p + 2);
+}
+
+// Offset of the MThd header in the data, or -1 when the search range holds none.
+std::int64_t headerOffset(const std::uint8_t* data, std::uint32_t size) {
+  // Keeps the four-byte compare inside the data: with size 10, offsets 0 to 6 are tried, and data
+  // shorter than 4 bytes tries none.
+  const std::uint32_t last = std::min(kHeaderSearchRange, size < 4 ? 0 : size - 3);
+  for (std::uint32_t offset = 0; offset < last; ++offset) {
+    // The header's fields lie within the zero padding after the data at worst.
+    if (std::memcmp(data + offset, "MThd", 4) == 0) return offset;
+  }
+  return -1;
+}
+
+// What the header's division word says about the song's speed.
+struct Timing {
+  std::uint16_t timeBase;  // ticks per quarter note
+  std::uint32_t tempo;     // the fixed tempo of a song timed in frames; 0 when tempo metas set it
+};
+
+// E7 28 is 25 frames per second of 40 ticks each, giving time base 1000 at tempo 1000000; 01 E0
+// gives time base 480 and no fixed tempo. A word with an unknown frame rate or without ticks in
+// its frames is read as plain ticks per quarter note.
+Timing timingFor(std::uint32_t division) {
+  const std::uint32_t ticksPerFrame = division & 0xFF;
+  if (ticksPerFrame != 0) {
+    for (const FrameRate& rate : kFrameRates) {
+      // At most 30 * 255 = 7650, so the product fits the time base.
+      if (rate.code == division >> 8) return {static_cast<std::uint16_t>(rate.frames * ticksPerFrame), rate.tempo};
+    }
+  }
+  return {static_cast<std::uint16_t>(division), 0};
+}
+
+// The timing of the song in the data, read from its header again.
+Timing songTiming(const std::uint8_t* data, std::uint32_t size) {
+  const std::int64_t header = headerOffset(data, size);
+  return timingFor(header < 0 ? 0 : be16(data + header + 12));
 }
 
 // Bytes left to read; none once the track has ended.
@@ -119,11 +178,17 @@
   status()->smfFormat = static_cast<std::uint16_t>(format);
   // smfFormat is published before the check, so a rejected format 2 still shows in the status.
   if (format > 1) return fail(protocol::kErrFormat);
-  status()->timeBase = static_cast<std::uint16_t>(division);
+  const Timing timing = timingFor(division);
+  status()->timeBase = timing.timeBase;
   // Four quarter notes per measure until a time signature meta says otherwise.
-  status()->ticksPerMeasure = division * 4;
-  // Reapplies the tempo already in the status now that the new time base is set.
-  setTempo(status()->tempo);
+  status()->ticksPerMeasure = std::uint32_t{timing.timeBase} * 4;
+  if (timing.tempo != 0) {
+    // Timed in frames: this tempo holds for the whole song.
+    setTempo(timing.tempo);
+  } else {
+    // Reapplies the tempo already in the status now that the new time base is set.
+    setTempo(status()->tempo);
+  }
   if (count < 1 || count > kMaxSmfTracks) return fail(protocol::kErrTrackCount);
   // A format 0 file is read as one track whatever its header counts, though that count was still
   // checked above.
@@ -135,15 +200,9 @@
 }
 
 std::int64_t SMFSequencer::findHeader() {
-  // Keeps the four-byte compare inside the data: with dataSize 10, offsets 0 to 6 are tried, and
-  // data shorter than 4 bytes tries none.
-  const std::uint32_t last = std::min(kHeaderSearchRange, dataSize() < 4 ? 0 : dataSize() - 3);
-  for (std::uint32_t offset = 0; offset < last; ++offset) {
-    // The header's fields lie within the zero padding after the data at worst.
-    if (std::memcmp(data() + offset, "MThd", 4) == 0) return offset;
-  }
-  fail(protocol::kErrNoHeader);
-  return -1;
+  const std::int64_t offset = headerOffset(data(), dataSize());
+  if (offset < 0) fail(protocol::kErrNoHeader);
+  return offset;
 }
 
 // Chunks other than MTrk are skipped by their declared length, and walking stops once count tracks
@@ -312,8 +371,10 @@
       break;
     }
     case 0x51:
+      // In a song timed in frames the header alone sets the length of a tick.
+      if (length < 3 || songTiming(data(), dataSize()).tempo != 0) break;
       // Three big-endian bytes give microseconds per quarter note: 07 A1 20 gives 500000.
-      if (length >= 3) setTempo(std::uint32_t{message_[0]} << 16 | std::uint32_t{message_[1]} << 8 | message_[2]);
+      setTempo(std::uint32_t{message_[0]} << 16 | std::uint32_t{message_[1]} << 8 | message_[2]);
       break;
     case 0x59:
       if (length >= 2) status()->key = keyCode(message_[0], message_[1]);
